The real-world fixture test relies on our own password check to decide which files to treat as protected. If we wrongly took a readable PDF for a protected one and refused it, the test would pass. It also doesn't compare our encrypted flag with poppler's, and never tries a wrong password.

For each fixture the test covers, pdfinfo should decide whether a password is needed, and our answer must match. Files that open without a password must also agree on whether they are encrypted. Protected files must be refused properly both without a password and with a wrong one.

The test exists to hold our reading of real PDFs against an independent one, and for pages it does. For protection it does not: the branch at the top of the row asks `PdfService::isPasswordProtected(bytes)`, which is our own code, and on a true answer only checks that `PdfService::inspect` refuses with a decent sentence. After that it returns, and pdfinfo is never consulted for that file.

That makes one kind of mistake invisible. Take a readable three-page fixture that needs no password, and suppose a regression makes both `isPasswordProtected` and `inspect` treat it as protected. `inspect` throws "The document is protected with a password.", which contains "password" and ends with a full stop, so the row passes today. With pdfinfo as the referee, our answer is true, pdfinfo's is false, and the row fails at that comparison. Both functions probably share the loading code underneath, so the two going wrong together is not far-fetched.

The second gap is the encrypted flag. `DocumentInfo` carries `encrypted`, which is documented as true for a user password, an owner password or both. A file with only an owner password opens freely, so it takes the page-by-page path, where count, sizes and rotations are compared and the flag is ignored. If `info.encrypted` were false for such a file, nothing here would notice. pdfinfo prints an "Encrypted:" line starting with "yes" or "no", so the evidence is already in the output we fetch for the page count.

The natural step is to widen `pdfinfoPageCount` into something that returns all that one pdfinfo run says about the file: the count, the word on the "Encrypted:" line, and whether the tool gave up for want of a password. A separate helper per question would mean another child process for each fixture and three places parsing the same output. One `PdfinfoSummary` per row keeps it to a single such run, with `pdfinfoPages` still fetching the sizes separately.

For the password question I read the tool's error output, where poppler's command line tools write "Incorrect password" when the empty password does not open a file. I could infer it from a missing "Pages:" line instead, but that also happens when a file is too damaged to read or when pdfinfo cannot start, and those must not count as protected. The wording is poppler's own, and I expect it to be stable, though it is one more piece of outside text this now depends on.

The encrypted word stays a `QString` rather than becoming a bool. A bool needs a default, and a default of false would quietly agree with us on an unencrypted file if the line ever disappeared. As text, a missing line leaves the string empty, which equals neither "yes" nor "no", so the comparison fails visibly. This follows the existing idea of returning -1 for a missing page count, which I keep.

For the owner-password example, pdfinfo's line begins "Encrypted: yes" and the pattern captures "yes". If `info.encrypted` is true, our side becomes "yes" and the row goes on to the pages. If it is false, our side is "no" and the row stops there with both words printed. For an ordinary unencrypted file both sides are "no", so nothing else about the row changes.

With pdfinfo deciding the branch, the protected path can be a little more demanding. `inspect` accepts a password, and a wrong one should be refused just as a missing one is; `PasswordFailure` has the sentence "The password does not open this document." for that case, which satisfies the same two text checks. So the branch tries both: an empty password, and the phrase "no fixture has this password", which I assume no fixture really uses. It has 28 characters, so it also stays below the 32 bytes that older PDF encryption looks at.

Trying two passwords with the present try and catch would mean writing that block twice, or nesting it in a loop with a `QFAIL` inside. I would rather have a small helper, `refusal`, that returns the sentence from the `UserError`, or an empty string when the bytes were read. An error with an empty message then looks the same as a successful read, but both are failures for a protected file, so nothing slips through. Any exception that is not a `UserError` still leaves the test function uncaught, as it does now.

I keep catching `UserError` and checking the text, without requiring `PasswordFailure` or the exact sentences. The contract stated in this test is a proper refusal that mentions the password and ends with a full stop, and that holds for both attempts. Pinning full wording across every protected fixture would tie this file to text that belongs to tests of the error class. The failure message should still say which attempt was wrongly accepted, since "read without one" and "read with a wrong one" point to different faults.

The opposite mistake, a protected file that we call unprotected, is not silent today: `inspect` would throw out of the test, or the count would be compared with -1. It becomes clearer, though, because the disagreement over the password is now the first thing checked. If pdfinfo cannot be started, its error output is presumably empty, so a protected fixture now fails where it used to pass. I think that is right, since without the tool there is nothing to agree with.

The comments have to move with this. The description at the top says a protected file is checked only for a proper refusal, and the class comment lists only page count, size and rotation; both would be too narrow afterwards. The page loop, its tolerance and its messages have no part in the problem, so I leave them alone. What the test should pin down is simple: the same answer as pdfinfo on needing a password and on being encrypted, and two clean refusals where a password is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs PdfService::inspect over every PDF in the real-world fixture folder and checks its reading
  * against poppler's pdfinfo. The data function makes one row per fixture file and skips one
- * damaged file that poppler and qpdf read differently. The test function reads the file's bytes. A
- * password-protected file is checked only for a proper refusal. Any other file is compared page by
- * page: count, width and height within a small tolerance, and rotation.
+ * damaged file that poppler and qpdf read differently. The test function reads the file's bytes.
+ * pdfinfo decides whether the file needs a password, and our answer must be the same. A file that
+ * needs one must be refused properly, both without a password and with a wrong one. Any other file
+ * is compared on whether it is encrypted and then page by page: count, width and height within a
+ * small tolerance, and rotation.
  */
 #include "pdf_checks.h"
 #include "test_paths.h"
@@ -26,23 +28,58 @@
 // pdfinfo prints sizes with six significant digits.
 constexpr double sizeTolerance = 0.01;
 
-// Returns -1 when pdfinfo's output has no "Pages:" line, for example when the tool could not read
-// the file, so the comparison with our count fails visibly.
-int pdfinfoPageCount(const QString &path)
+// What pdfinfo says of a whole file when it is given no password.
+struct PdfinfoSummary
+{
+    // -1 when the output has no "Pages:" line, for example when the tool could not read the file,
+    // so the comparison with our count fails visibly.
+    int pageCount = -1;
+    // "yes" or "no"; empty when the output has no "Encrypted:" line, which equals neither.
+    QString encrypted;
+    // Whether pdfinfo gave up because the file does not open without a password.
+    bool needsPassword = false;
+};
+
+PdfinfoSummary pdfinfoSummary(const QString &path)
 {
     const ToolRun run = runTool(QStringLiteral("pdfinfo"), {path});
     // Static, so the pattern is compiled once for all rows. MultilineOption lets ^ match at the
     // start of any output line, not just the first.
     static const QRegularExpression pages(
         QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromUtf8(run.out));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Only the first word: for an encrypted file the permissions follow it on the same line.
+    static const QRegularExpression encrypted(
+        QStringLiteral(R"(^Encrypted:\s+(yes|no))"), QRegularExpression::MultilineOption);
+
+    const QString out = QString::fromUtf8(run.out);
+    PdfinfoSummary summary;
+    const auto pagesMatch = pages.match(out);
+    if (pagesMatch.hasMatch())
+        summary.pageCount = pagesMatch.captured(1).toInt();
+    const auto encryptedMatch = encrypted.match(out);
+    if (encryptedMatch.hasMatch())
+        summary.encrypted = encryptedMatch.captured(1);
+    // A missing "Pages:" line alone would not do: a damaged file has none either.
+    summary.needsPassword = run.err.contains("Incorrect password");
+    return summary;
+}
+
+// The sentence with which inspect refuses bytes when given password (empty: none); empty when it
+// reads them.
+QString refusal(const QByteArray &bytes, const QByteArray &password)
+{
+    try {
+        PdfService::inspect(bytes, password);
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
 
-// Our reading of every real-world fixture agrees with poppler's: page count, and each page's
-// visible size (unrotated) and rotation.
+// Our reading of every real-world fixture agrees with poppler's: whether it needs a password,
+// whether it is encrypted, page count, and each page's visible size (unrotated) and rotation.
 class TestInspectFixtures : public QObject
 {
     Q_OBJECT
@@ -74,22 +111,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
 
+        // pdfinfo is the judge here: a readable file that we take for a protected one must fail,
+        // not pass as properly refused.
+        const PdfinfoSummary summary = pdfinfoSummary(path);
+        QCOMPARE(PdfService::isPasswordProtected(bytes), summary.needsPassword);
+
         // For a protected file, inspect must throw a UserError whose message mentions "password"
-        // and ends with a full stop. No sizes are compared for such files.
-        if (PdfService::isPasswordProtected(bytes)) {
-            try {
-                PdfService::inspect(bytes);
-                QFAIL("a document that needs a password was read without one");
-            } catch (const UserError &error) {
-                QVERIFY2(error.message().contains(QLatin1String("password")),
-                    qPrintable(error.message()));
-                QVERIFY(error.message().endsWith(QLatin1Char('.')));
+        // and ends with a full stop, whether the password is missing or wrong. Nothing else is
+        // compared for such files.
+        if (summary.needsPassword) {
+            const QList<QByteArray> attempts{
+                QByteArray(), QByteArrayLiteral("no fixture has this password")};
+            for (const QByteArray &password : attempts) {
+                const QString message = refusal(bytes, password);
+                const char *const wasRead = password.isEmpty()
+                    ? "a document that needs a password was read without one"
+                    : "a document that needs a password was read with a wrong one";
+                QVERIFY2(!message.isEmpty(), wasRead);
+                QVERIFY2(message.contains(QLatin1String("password")), qPrintable(message));
+                QVERIFY2(message.endsWith(QLatin1Char('.')), qPrintable(message));
             }
             return;
         }
 
         const DocumentInfo info = PdfService::inspect(bytes);
-        QCOMPARE(info.pageCount, pdfinfoPageCount(path));
+        // A file with only an owner password opens freely but is encrypted all the same.
+        const QString encrypted = info.encrypted ? QStringLiteral("yes") : QStringLiteral("no");
+        QCOMPARE(encrypted, summary.encrypted);
+        QCOMPARE(info.pageCount, summary.pageCount);
         QCOMPARE(info.pages.size(), info.pageCount);
         const QList<PageInfo> poppler = pdfinfoPages(path, 1, info.pageCount);
         // Both lists must hold pageCount entries before the loop indexes them with the same i.
